The benchmark of hostile replies does not show what the door costs when a hostile server fills a list reply. The phonebook save calls `door::phonebook` while timing is paused, and no benchmark measures the door alone for the users, the user's rooms, the rooms, the overview or the reminders. I want the door's CPU time for these six list replies. Hostile ones should be set beside ordinary ones with as many elements, in the table and in the comparison after it. Each reply must fit one frame. The existing separator comparison should print as it does now.

The purpose of this benchmark is to show what a server can make the client spend within one frame. The door is where a list reply is first walked, checked and rebuilt, so it is a natural place for such a cost to hide. In the phonebook save, however, `door::phonebook(reply)` is called directly after `state.PauseTiming()`. With `checked` true, 30000 entries pass the door on every iteration and add nothing to the reported time.

That pause is right for what the save measures, which is the editor's cost over whatever the door leaves. Moving the call into the timed part would mix two costs and spoil the comparison between the checked and the unchecked save. I therefore leave the timing there alone, say in a comment that the door's time is taken elsewhere, and give the door a benchmark of its own.

The other list replies need the same treatment. The door has one function each for users, the user's rooms, room entries, reminders, the phonebook and the overview. I could answer each command through the stand-in and time a whole turn, as `BM_PollTurn` does for messages. But a turn contains the other polls too, and probably not every one of these commands is sent in a turn. Calling the door directly isolates its work and needs no assumption about which poll sends what.

I describe the cases in a table, `door_shapes`, in the style the file already uses: a name, a function that makes the reply, the door function that takes it, and optionally the name of an ordinary twin. `door::user_pairs`, `door::room_entries` and `door::phonebook` have the right signature and go in as they are. The user's rooms, the overview and the reminders need small wrappers, because they have default arguments or remember what they have already logged.

Those memories matter for a fair measurement. The reminders' warning line is written only when it differs from the previous reply's, and the overview names a room without a store once per login. Without a reset, the first iteration would do work that later ones skip. The wrappers call `door::forget_unread_reminders` and `door::forget_unkept_rooms` first, so every iteration costs what the first reply after a login costs.

The hostile cases aim at different kinds of work. One long name shared by all elements is cheap to send, because a back-reference repeats it, yet any hash or comparison by content pays for all its characters each time. Names that are alike for 200 characters and differ only at the end stress a lookup that relies on the start of a text. A subscriber list shared by all rooms makes the door rebuild many lists from one, and elements of another shape exercise the path that keeps them as they came.

For twins to be comparable, every reply has `kDoorElements` elements, which is 30000. The users' reply splits them into two halves of 15000, because its shape is a list of two lists. The long name has 200000 characters, the same size as the largest name in the phonebook's own arguments, so the figures can be read next to those of the save.

A case is only useful if a server can really send it. The benchmark serialises each reply, compares the length with `rupi::MAX_DATA`, and reads it back within `rupi::FRAME_BUDGET`. If either limit refuses it, the case is skipped with an error instead of reporting a cost that no frame can cause. Reading it back also gives the door the structure the client would have, with the shared name as one object.

The sizes leave room. The names that differ only at the end have 205 characters each, so 30000 of them take a little over 6 MB of data. The rooms are the widest in objects: an entry with eight subscribers counts 22 values as a tree, list cell included, which makes about 660000 for the whole reply. I expect both to fit, since the frame carries about 8 MiB, and the skip would say so plainly if the budget were tighter than I think.

Each case takes the reply once before the timed loop. That keeps the first touch of fresh memory out of the figures, and it lets the benchmark check that the door did not answer false. A refusal would be a different and much cheaper path, so it is an error here. The loop drops the result while timing is paused, so the figure is the door's work and not the release of what it built.

Take the user's rooms as an example. For 30000 short names the new benchmark should report a "kept" counter of 30000, because `door::room_names` answers each name once and all of them differ. For 30000 references to the one long name it should report 1. Today neither reply appears in the table at all. The counter shows at a glance that the two cases really take different paths, and it is left out for the overview, whose answer is only true or false.

The comparison after the table has to change slightly. The `twins` lambda prints one fixed heading about separators, guarded by the `header` flag, and that heading would be wrong above door replies. I pass the heading as an argument and remember the last one printed, so each group gets its own heading once. If only the door cases are run with a filter, only their heading appears, because a missing twin still skips the line before anything is printed.

The separator output stays as it is. Its heading is assembled from the same words followed by " (CPU time):", and the line format is untouched. An alert of ';' at 300 ms beside plain text at 200 ms still prints 1.50x under the same heading. The door cases use the same format, so a hostile reply at 12 ms beside an ordinary one at 4 ms reads 3.00x.

One side effect deserves a mention. The ordinary overview case writes "hr" into the room store of OR1, if the client has one. The value is a plausible 72, and the next overview that names the room probably replaces it, so I do not restore it. The overview cases for rooms without a store write nothing, and I prefer them to creating stores for the benchmark, since a store lives as long as the process.

What should be checked afterwards is that no door case is skipped with an error, that the "kept" counters are as described, and that a run filtered to the separator cases prints the same text as before. I put no time limit on the ratios. The benchmark exists to show them, and a threshold would depend on the machine.

@@ -8,6 +8,11 @@
 //   - PhonebookSave: "Save" in the phonebook editor over a "GETPHONEBOOK" reply of range(0)
 //     entries that share one name of range(1) characters (counter "entries": what the reply
 //     left in the phonebook); PhonebookSaveUnchecked the same with the entries stored as given;
+//   - DoorReply: the door's own work on one list reply (users, the user's rooms, rooms, overview,
+//     reminders, phonebook), as read from a frame: ordinary ones, and hostile ones of as many
+//     elements, whose names are one long text or alike but for their end, whose lists are shared,
+//     whose rooms have no store or whose elements have another shape (counter "kept": the length
+//     of the list that the door answers);
 //   - PollTurn: a turn of the communication thread whose "GETMESSAGES" is answered with the
 //     largest message reply, with the fraction of two 4 MiB integers of ReplyRead, or with one
 //     alert whose text fills the frame: with '|', with ';' in its extra or with ':' after the
@@ -20,7 +25,8 @@
 //     costliest exact-number read is set beside the costliest ordinary one.
 //   - PhonebookFrame: one frame of the phonebook screen in edit mode over such a phonebook, whose
 //     rows show the long name; the names of 8 characters are the reference.
-// After the table, each separator case is also set beside its plain twin.
+// After the table, each separator case is also set beside its plain twin, and each hostile reply of
+// DoorReply beside the ordinary one.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -125,6 +131,7 @@
   client_state().modules.init_gui_phonebook_editor();
   for (auto _ : state) {
     state.PauseTiming();
+    // The door's own time is not the editor's: BM_DoorReply measures it.
     Value book = checked ? door::phonebook(reply) : reply;
     store_set(Value("main"), Value("Phonebook"), book.truthy() ? book : Value::null());
     state.ResumeTiming();
@@ -135,6 +142,165 @@
 
 void BM_PhonebookSave(benchmark::State& state) { phonebook_save(state, true); }
 void BM_PhonebookSaveUnchecked(benchmark::State& state) { phonebook_save(state, false); }
+
+// The elements of every reply of BM_DoorReply, so that a hostile one and its ordinary twin compare.
+constexpr int kDoorElements = 30000;
+// The characters of the long name. All elements refer to one string, so the frame carries it once.
+constexpr size_t kLongName = 200000;
+
+// A list of n elements, each made from its index.
+template <class F>
+Value elements_of(int n, F element) {
+  ListBuilder rows;
+  for (int i = 0; i < n; ++i) rows.push(element(i));
+  return rows.finish();
+}
+
+Value numbered(const std::string& start, int i) { return Value(start + std::to_string(10000 + i)); }
+
+Value long_name() { return Value::string(std::u32string(kLongName, U'R')); }
+
+// Eight subscribers of a room, numbered from `first`.
+Value subscribers(int first) {
+  return elements_of(8, [&](int k) { return numbered("user", first + k); });
+}
+
+Value take_my_rooms(const Value& reply) {
+  Value given;
+  return door::room_names(reply, "GETMYROOMS", &given);
+}
+
+// The door names unkept rooms and unread reminders once: forgetting them makes every reply cost
+// what the first one after a login does.
+Value take_overview(const Value& reply) {
+  door::forget_unkept_rooms();
+  return Value(door::store_overview(reply));
+}
+
+Value take_reminders(const Value& reply) {
+  door::forget_unread_reminders();
+  return door::reminders(reply);
+}
+
+struct DoorShape {
+  const char* name;
+  Value (*make)();
+  Value (*take)(const Value& reply);
+  const char* twin = nullptr;  // for a hostile reply: the ordinary one of as many elements
+};
+
+const DoorShape door_shapes[] = {
+    {"users: short names",
+     [] {
+       const int half = kDoorElements / 2;
+       return list({elements_of(half, [](int i) { return numbered("user", i); }),
+                    elements_of(half, [&](int i) { return numbered("user", half + i); })});
+     },
+     door::user_pairs},
+    {"users: one long name",
+     [] {
+       const Value name = long_name();
+       auto same = [&](int) { return name; };
+       return list({elements_of(kDoorElements / 2, same), elements_of(kDoorElements / 2, same)});
+     },
+     door::user_pairs, "users: short names"},
+    {"user's rooms: short names",
+     [] { return elements_of(kDoorElements, [](int i) { return numbered("OR", i); }); }, take_my_rooms},
+    {"user's rooms: one long name",
+     [] {
+       const Value name = long_name();
+       return elements_of(kDoorElements, [&](int) { return name; });
+     },
+     take_my_rooms, "user's rooms: short names"},
+    {"user's rooms: names alike but for their end",
+     [] {
+       const std::string start(200, 'R');
+       return elements_of(kDoorElements, [&](int i) { return numbered(start, i); });
+     },
+     take_my_rooms, "user's rooms: short names"},
+    {"rooms: a list of subscribers each",
+     [] {
+       return elements_of(kDoorElements, [](int i) { return list({numbered("OR", i), subscribers(8 * i)}); });
+     },
+     door::room_entries},
+    {"rooms: one list of subscribers for all",
+     [] {
+       const Value shared = subscribers(0);
+       return elements_of(kDoorElements, [&](int i) { return list({numbered("OR", i), shared}); });
+     },
+     door::room_entries, "rooms: a list of subscribers each"},
+    {"overview: room OR1",
+     [] {
+       return elements_of(kDoorElements, [](int) { return list({Value("OR1"), list({Value("hr"), Value(72)})}); });
+     },
+     take_overview},
+    {"overview: rooms without a store",
+     [] {
+       return elements_of(kDoorElements,
+                          [](int i) { return list({numbered("none", i), list({Value("hr"), Value(72)})}); });
+     },
+     take_overview, "overview: room OR1"},
+    {"overview: one long name without a store",
+     [] {
+       const Value name = long_name();
+       return elements_of(kDoorElements, [&](int) { return list({name, list({Value("hr"), Value(72)})}); });
+     },
+     take_overview, "overview: room OR1"},
+    {"reminders: records",
+     [] {
+       return elements_of(kDoorElements, [](int i) {
+         return list({numbered("OR", i), Value("Check the infusion"), list({Value(T0 + i), Value(0)})});
+       });
+     },
+     take_reminders},
+    {"reminders: elements of another shape",
+     [] {
+       return elements_of(kDoorElements, [](int i) {
+         return list({numbered("OR", i), Value("Check the infusion"), list({Value("soon"), Value(0)})});
+       });
+     },
+     take_reminders, "reminders: records"},
+    {"phonebook: entries",
+     [] { return elements_of(kDoorElements, [](int i) { return list({numbered("Ward ", i), Value("1")}); }); },
+     door::phonebook},
+    {"phonebook: elements of another shape",
+     [] { return elements_of(kDoorElements, [](int i) { return list({numbered("Ward ", i), Value(1)}); }); },
+     door::phonebook, "phonebook: entries"},
+};
+
+void BM_DoorReply(benchmark::State& state) {
+  const DoorShape& shape = door_shapes[state.range(0)];
+  state.SetLabel(shape.name);
+  rt::Lock runtime;
+  // The reply as the client reads it from a frame, its shared parts shared.
+  const Value data = object_to_u8vector(shape.make());
+  if (data.hlength() > rupi::MAX_DATA) {
+    state.SkipWithError("the reply holds more than a frame's data");
+    return;
+  }
+  Value reply;
+  try {
+    reply = u8vector_to_object(data, rupi::FRAME_BUDGET);
+  } catch (const DecodeLimitError&) {
+    state.SkipWithError("the frame budget refuses the reply");
+    return;
+  }
+  // Once untimed: the first touch of new memory is not the door's work.
+  Value kept = shape.take(reply);
+  if (kept.is_false()) {
+    state.SkipWithError("the door refused the whole reply");
+    return;
+  }
+  if (is_list(kept)) state.counters["kept"] = static_cast<double>(list_length(kept));
+  kept = Value();
+  for (auto _ : state) {
+    kept = shape.take(reply);
+    // What the door built is dropped outside the timed part.
+    state.PauseTiming();
+    kept = Value();
+    state.ResumeTiming();
+  }
+}
 
 // Reply shapes at the limits of one frame (rupi::MAX_DATA bytes of data, rupi::FRAME_BUDGET), as
 // serialised data.
@@ -300,6 +466,7 @@
 }
 
 size_t shape_named(const char* name) { return named(reply_shapes, name); }
+size_t door_named(const char* name) { return named(door_shapes, name); }
 
 // One turn of the communication thread whose "GETMESSAGES" is answered with a reply shape, end to
 // end: the stand-in writes and sends it, the client reads it and takes it in, and the turn's other
@@ -362,7 +529,8 @@
 }
 
 // After the table: the costliest read of an exact-number shape beside the costliest ordinary one,
-// and every separator case of PollTurn and AlertScreen beside its plain twin, in CPU time (the
+// every separator case of PollTurn and AlertScreen beside its plain twin, and every hostile reply
+// of DoorReply beside the ordinary one of as many elements, in CPU time (the
 // median when runs are repeated, as on a busy machine: --benchmark_repetitions=5).
 class ReadReporter : public benchmark::ConsoleReporter {
  public:
@@ -388,21 +556,24 @@
       std::printf("Costliest exact-number read: %s, %.1f ms: %.2fx the ordinary one\n", exact_.first.c_str(),
                   exact_.second, exact_.second / ordinary_.second);
     }
-    bool header = false;
-    auto twins = [&](const char* bench, const auto& shapes, auto index_of) {
+    std::string shown;  // the heading printed last
+    auto twins = [&](const char* heading, const char* bench, const auto& shapes, auto index_of) {
       for (size_t i = 0; i < std::size(shapes); ++i) {
         if (!shapes[i].twin) continue;
         auto one = ms_.find(std::string(bench) + "/" + std::to_string(i));
         auto plain = ms_.find(std::string(bench) + "/" + std::to_string(index_of(shapes[i].twin)));
         if (one == ms_.end() || plain == ms_.end()) continue;
-        if (!header) std::printf("\nSeparators beside plain text of the same length (CPU time):\n");
-        header = true;
+        if (shown != heading) std::printf("\n%s (CPU time):\n", heading);
+        shown = heading;
         std::printf("  %s %s: %.1f ms, %s %.1f ms: %.2fx\n", bench, shapes[i].name, one->second, shapes[i].twin,
                     plain->second, one->second / plain->second);
       }
     };
-    twins("BM_PollTurn", reply_shapes, shape_named);
-    twins("BM_AlertScreen", extra_shapes, extra_named);
+    const char* separators = "Separators beside plain text of the same length";
+    twins(separators, "BM_PollTurn", reply_shapes, shape_named);
+    twins(separators, "BM_AlertScreen", extra_shapes, extra_named);
+    twins("Hostile replies at the door beside ordinary ones of as many elements", "BM_DoorReply", door_shapes,
+          door_named);
   }
 
  private:
@@ -419,6 +590,9 @@
 
 BENCHMARK(BM_PhonebookSave)->Apply(phonebook_sizes);
 BENCHMARK(BM_PhonebookSaveUnchecked)->Apply(phonebook_sizes);
+BENCHMARK(BM_DoorReply)
+    ->DenseRange(0, static_cast<int64_t>(std::size(door_shapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollTurn)
     ->Arg(static_cast<int64_t>(shape_named("messages: 97000 chat records")))
     ->Arg(static_cast<int64_t>(shape_named("one fraction of two 4 MiB integers")))
